The help menu tests only record which files the viewer is asked to load. A menu that loads a text and never pages it would pass, and so would one that closes itself as soon as a text has been read. `ShowTextFile` has no test of its own. The tests should check that an opened text is really paged and from which page. They should also check that the menu carries on from the same entry after a text or after F1, including when there is no file called `help`, and that `ShowTextFile` starts on the first page and ignores a missing file.

`TRecordingView` stands in for the real viewer in these tests. Its `LoadFile` pushes the source into `Shown` and always returns true, and its `ShowLoop` has an empty body and ignores its argument. So `Shown` holds the files that were handed to the view, not the ones a player would see. If the menu called `LoadFile` and then forgot `ShowLoop`, every comparison with `Shown` would still hold.

There is a second gap in the scripts. In the case with eight entries, the Enter that opens entry 5 is the last key before the Esc that the loop adds. The F1 test is the same: key 112, a wait, then Esc. A `MenuLoop` that returned right after a text would still return 0, leave the cursor where it was and produce the same `Shown`. Nothing is pressed after the text that would tell the two behaviours apart.

The first step is to make the view record paging as well. I keep `Shown` exactly as it is, because it also catches a menu that tries to load something it should have left alone. Beside it I add `Paged`, a list of pairs of the file and the page on which paging starts. That page is 0 when `fromStart` is non-zero and `CurrentPage` otherwise, which follows the contract of `TTextView::ShowLoop`. Moving the push from `LoadFile` to `ShowLoop` would be shorter, but it would weaken the existing comparisons.

Storing the resulting page is better than storing the raw `fromStart`. A test should not care whether the menu passes 1 or some other non-zero value, because the viewer does not care either. It should care that the player lands on page 0. In the menu cases `CurrentPage` of a fresh view is 0, so those cases mainly prove that `ShowLoop` runs for the right file. The start page needs a test that moves `CurrentPage` first.

I also want `LoadFile` of the recording view to return whether the file exists. The real one returns false for a file it cannot open, and a stand-in that claims success for a missing file could make correct calling code look wrong. The scratch folder of `TMenuServices` is the working directory, so `std::filesystem::exists` resolves the same relative paths that the menu uses. The push into `Shown` comes before that answer, so an attempt to load a missing file still shows up there.

For the cursor table, I add a case with three entries and the keys Down, Enter, Down, Enter. It expects entries 1 and 2 to open and the cursor to end on 2. If the menu closed after the first text, `Shown` would hold only entry 1 and the cursor would stay on 1, so the case fails in both places. If the cursor jumped back to 0 after a text, the second Enter would open entry 1 again, and the case fails then too.

The other new case has one entry and the keys Enter, Up, Enter, Down, Enter. With a count of 1, both directions wrap to entry 0, so the expected list is entry 0 three times. `TLanguage` stores any count of 1 or less as 1, so this is the smallest menu that can exist and the tightest wrap. It also shows that the same text can be opened again within one visit. The table's loop then compares `Paged` as well as `Shown` for every case, old and new.

F1 gets its own test, which runs once without a file called `help` and once with it. The script is Down, F1, Enter, Esc, with entry 1 present. Without the file, the expected `Paged` is entry 1 from page 0. With it, the list is `help` followed by entry 1, both from page 0. In both runs the cursor has to be 1 at the end. The existing F1 test writes the bare file before it starts the menu, so it says nothing about the missing case. There I only add the check that `help` is paged.

`ShowTextFile` promises the file from its first page, and nothing when it does not exist. I test it directly with a path that is not a help entry, because it also serves the end text of a campaign. `CurrentPage` is set to 3 beforehand, as if an earlier text had been left on a later page. The first call finds no file, and `Paged` must stay empty. After the file is written, the second call must give that path with page 0. If `ShowLoop` were called with 0, the pair would hold page 3 and the check would fail.

One assumption remains to be checked when the tests run: that the menu takes the next scripted key after a text in the same way as after any other key. The recording `ShowLoop` ends no frames, so the usual wait of 2 between keys is probably enough, and I keep it throughout. The drawn pages themselves stay out of these tests, since they are the viewer's job and not the menu's.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
-// Records the files it was given instead of paging them.
+// A file and the page its paging starts on.
+using TPaging = std::pair<std::string, int32_t>;
+
+// Records the files it was given and the paging it was asked for instead of
+// drawing pages. Like the real view it loads only a file that exists.
 class TRecordingView : public TTextView {
  public:
-  explicit TRecordingView(std::vector<std::string>& shown) : Shown(shown) {}
+  TRecordingView(std::vector<std::string>& shown, std::vector<TPaging>& paged) : Shown(shown), Paged(paged) {}
   bool LoadFile(const std::string& source) override {
     Shown.push_back(source);
-    return true;
+    Source = source;
+    return std::filesystem::exists(source);
   }
-  void ShowLoop(int32_t) override {}
+  void ShowLoop(int32_t fromStart) override { Paged.emplace_back(Source, fromStart != 0 ? 0 : CurrentPage); }
   std::vector<std::string>& Shown;
+  std::vector<TPaging>& Paged;
+  std::string Source;  // the file given last
 };
 
 struct THelpRun {
@@ -32,11 +41,12 @@
     S.Dir.Write("Data/Languages/Help.ini", "[text files]\nhelp_menu_items=" + std::to_string(items) + "\n");
     S.Settings.LoadLanguage("Help");
     for (int f : files) S.Dir.Write(S.Menu->HelpMenu->EntryFile(f), "^P\nText\n");
-    S.Menu->HelpMenu->TextView = std::make_unique<TRecordingView>(Shown);
+    S.Menu->HelpMenu->TextView = std::make_unique<TRecordingView>(Shown, Paged);
   }
   std::string Entry(int k) const { return S.Menu->HelpMenu->EntryFile(k); }
   TMenuServices S;
-  std::vector<std::string> Shown;
+  std::vector<std::string> Shown;  // files handed to the view
+  std::vector<TPaging> Paged;      // files it was then told to page
 };
 
 }  // namespace
@@ -60,13 +70,22 @@
       {"Down past the last of three goes to the first", 3, "press 40\nwait 2\npress 40\nwait 2\npress 40\nwait 2\npress 13\n", {0}, 0},
       {"entries past six do nothing; the wrap comes at eight", 8,
        "press 38\nwait 2\npress 13\nwait 2\npress 38\nwait 2\npress 13\nwait 2\npress 38\nwait 2\npress 13\n", {5}, 5},
+      {"a text that was read leaves the menu on its entry; Down goes on from there", 3,
+       "press 40\nwait 2\npress 13\nwait 2\npress 40\nwait 2\npress 13\n", {1, 2}, 2},
+      {"Up and Down stay on a single entry, which opens again", 1,
+       "press 13\nwait 2\npress 38\nwait 2\npress 13\nwait 2\npress 40\nwait 2\npress 13\n", {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     THelpRun r("wait 1\n" + c.keys + "wait 2\npress 27\n", c.items, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(r.S.Menu->HelpMenu->MenuLoop(), 0) << c.what;
     std::vector<std::string> expected;
-    for (int k : c.opened) expected.push_back(r.Entry(k));
+    std::vector<TPaging> paged;
+    for (int k : c.opened) {
+      expected.push_back(r.Entry(k));
+      paged.emplace_back(r.Entry(k), 0);
+    }
     EXPECT_EQ(r.Shown, expected) << c.what;
+    EXPECT_EQ(r.Paged, paged) << c.what;
     EXPECT_EQ(r.S.Menu->HelpMenu->Cursor, c.cursor) << c.what;
   }
 }
@@ -90,4 +109,32 @@
   r.S.Dir.Write("help", "^P\nText\n");
   r.S.Menu->HelpMenu->MenuLoop();
   EXPECT_EQ(r.Shown, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(r.Paged, (std::vector<TPaging>{{"help", 0}}));
 }
+
+TEST(HelpMenu, F1LeavesTheMenuOnItsEntryWhetherOrNotItsTextExists) {
+  for (bool written : {false, true}) {
+    THelpRun r("wait 1\npress 40\nwait 2\npress 112\nwait 2\npress 13\nwait 2\npress 27\n", 6, {1, 5});
+    std::vector<TPaging> paged;
+    if (written) {
+      r.S.Dir.Write("help", "^P\nText\n");
+      paged.emplace_back("help", 0);
+    }
+    paged.emplace_back(r.Entry(1), 0);
+    EXPECT_EQ(r.S.Menu->HelpMenu->MenuLoop(), 0) << written;
+    EXPECT_EQ(r.Paged, paged) << written;
+    EXPECT_EQ(r.S.Menu->HelpMenu->Cursor, 1) << written;
+  }
+}
+
+TEST(HelpMenu, ShowTextFilePagesAnExistingFileFromItsFirstPage) {
+  THelpRun r("", 6, {});
+  const std::string path = "Data/Text/ending.txt";
+  // As if an earlier text had been left on a later page.
+  r.S.Menu->HelpMenu->TextView->CurrentPage = 3;
+  r.S.Menu->HelpMenu->ShowTextFile(path);
+  EXPECT_TRUE(r.Paged.empty());
+  r.S.Dir.Write(path, "^P\nText\n");
+  r.S.Menu->HelpMenu->ShowTextFile(path);
+  EXPECT_EQ(r.Paged, (std::vector<TPaging>{{path, 0}}));
+}
